The password tests cover replies of full length, typed lists with one entry per row, and slots whose length byte fits. They say nothing about odd input: a reply cut short, a typed list with fewer or more entries than there are rows, a length byte of zero or above ten, or a zero byte inside a typed password. A regression there could store half a reply or write into unused slots without a failing test. Please pin down the documented results for these inputs, keeping the existing checks as they are.

The opening comment of these tests promises three things: the six characters sent for typed text, the row names, and that a block read from the controller goes back byte for byte. All three are about input that arrives in good shape. The functions under test also have documented behaviour for input that does not, and that behaviour protects a controller's passwords, so I want it tested in the same place.

The first gap is the reply that is cut short. The contract of DecodePasswords is that data shorter than the layout change nothing. The layout is 37 groups of six bytes, so 222 bytes. The nearest wrong length is 221, which still contains 36 whole passwords and five bytes of the last one. A decoder that copied group by group until the data ran out would look reasonable and would replace most of the block. I therefore test 0, 6, 216 and 221 bytes: nothing, one whole password, 36 whole passwords, and one byte too few.

A short-reply test is only as good as the block it starts from. If the block began as all zeros, a decoder that cleared it before noticing the short length would pass. So I want a starting block without a zero byte, in which every slot holds ten copies of a character of its own. Slot 1 then holds ten times 'A', slot 2 ten times 'B', and a slot that is cleared or overwritten by its neighbour shows up in a byte comparison.

The same starting block answers the opposite question, what a full reply leaves behind. The decoder's contract is that the slots take six characters each and the rest becomes zero. Decoding the same 222 bytes into a zeroed block and into the filled one must therefore give identical bytes in all 50 slots. I also check that slot 38 ends with length 0, because two equally wrong blocks would otherwise still compare equal.

The second gap is the typed list. ApplyTypedPasswords takes a span, so nothing in its type forces one entry per row. Its contract is that rows beyond the span's size and slots 38 to 50 are left alone. An empty list must therefore change no byte. A list of two with only the second entry set to "1234" must give slot 2 the text "  1234" and leave slot 1 and the 48 slots from slot 3 on exactly as they were.

The long list is the more dangerous direction. With 50 entries, a loop bounded only by the list's size would write into the 13 unused slots, and it would stay inside the array, so nothing would crash. A list of exactly 37 entries cannot tell that loop from a correct one. In the new case every entry is "NEWONE", row 37 must show it, and slots 38 to 50 must match the earlier block byte for byte.

The third gap is the length byte. A slot is a length byte followed by ten characters, and a side file can hold any value from 0 to 255 there. The closest present check sends a slot with the text "AB" and expects 414200000000, which covers a length below six but not zero or a value above the capacity. TPString clamps on reading, so a slot with the characters "0123456789" and length 200 must show all ten. On the wire it must give 303132333435, the first six. A slot with length 0 shows an empty text and sends six zero bytes, even though its characters are still there.

The send must also leave such a length byte alone while the row is untouched. It is tempting to normalise 200 to 10 on the way through, but a row without an entry keeps its slot's bytes whatever its length byte holds. So I apply a list without entries first and compare the whole block, which includes the 200. Then I type "77" into row 1 and expect length 6 and the text "    77", with the other 49 slots unchanged.

For the typed text itself I add rows to the existing table instead of a separate test, because the function that consumes them already compares whole byte arrays. The table has four, six and eight characters, so five and seven close the boundary on both sides: "12345" must become " 12345" and "ABCDEFG" must become "ABCDEF". A leading blank counts among the six, so " ABCDEF" gives " ABCDE". If someone trimmed the text before cutting it, that row would fail, and the present eight-character row would not.

The last row is a zero byte in the middle, the three bytes 'A', 0 and 'B'. The expected result is three blanks followed by those same three bytes. Both byte arrays need an explicit size, since building them from the literal alone would stop at the zero and test a one-character password against an expected text cut to four bytes. The conversion through toStdString and fromStdString keeps the zero, so a failure would point at the password rule and not at the test.

Two small helpers keep the new tests short: one builds the filled block, the other compares a run of slots with memcmp. I considered comparing hexadecimal dumps of the whole block, as the payload checks do, but 550 bytes on each side make a failure hard to read, and the slot ranges are the actual claim. I leave the present memcmp checks in their own form. Since the tests lean on std::memcmp, std::fill and std::copy, I also include cstring and algorithm directly instead of relying on other headers to bring them in.

I leave two inputs out. A reply longer than 222 bytes has no stated result for passwords, and a negative row number lies outside what PasswordRowName describes, so a check on either would turn a guess into a rule. Everything I do expect follows from the declared contracts, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them. The opening comment should also mention the odd inputs.

@@ -1,6 +1,7 @@
 // The password rules: the six characters sent for what was typed, the row names, and that a
 // send rebuilds only the rows the user typed into, so a block read from the controller goes
-// back byte for byte.
+// back byte for byte. Also what odd input gives: a reply cut short, a typed list without one
+// entry per row, a length byte of zero or beyond the slot.
 
 #include "link/CommandCatalogue.h"
 #include "link/CommandEncoding.h"
@@ -8,7 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,21 @@
         data.insert(data.end(), six.begin(), six.end());
     }
     return data;
+}
+
+// A block without a zero byte: each slot holds ten times a character of its own, so a slot
+// that was cleared or took its neighbour's bytes shows.
+TPasswordBlock FilledBlock() {
+    TPasswordBlock block{};
+    for (int slot = 0; slot < 50; ++slot)
+        block.Slots[slot].SetText(std::string(10, char('A' + slot)));
+    return block;
+}
+
+// Whether count slots from index first on hold the same bytes in both blocks.
+bool SameSlots(const TPasswordBlock& a, const TPasswordBlock& b, int first, int count) {
+    return std::memcmp(&a.Slots[first], &b.Slots[first],
+                       std::size_t(count) * sizeof a.Slots[0]) == 0;
 }
 
 } // namespace
@@ -55,6 +73,10 @@
         QTest::newRow("six as typed") << QByteArray("ABCDEF") << QByteArray("ABCDEF");
         QTest::newRow("eight: the first six") << QByteArray("ABCDEFGH") << QByteArray("ABCDEF");
         QTest::newRow("blanks typed are kept") << QByteArray(" a b") << QByteArray("   a b");
+        QTest::newRow("five: one blank first") << QByteArray("12345") << QByteArray(" 12345");
+        QTest::newRow("seven: the last is cut") << QByteArray("ABCDEFG") << QByteArray("ABCDEF");
+        QTest::newRow("a blank is one of six") << QByteArray(" ABCDEF") << QByteArray(" ABCDE");
+        QTest::newRow("a zero byte inside") << QByteArray("A\0B", 3) << QByteArray("   A\0B", 6);
         QTest::newRow("a byte of code page 1250") << QByteArray("\xB9x") << QByteArray("    \xB9x");
     }
     void sixCharacters() {
@@ -81,6 +103,35 @@
         QCOMPARE(QString::fromStdString(PasswordRowName(row)), name);
     }
 
+    // A reply cut short changes nothing, not even the slots its bytes would have filled.
+    void shortReplyChangesNothing_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("no data") << 0;
+        QTest::newRow("one password") << 6;
+        QTest::newRow("one password short") << 216;
+        QTest::newRow("one byte short") << 221;
+    }
+    void shortReplyChangesNothing() {
+        QFETCH(int, size);
+        auto data = ControllerPasswords();
+        data.resize(std::size_t(size));
+        const TPasswordBlock before = FilledBlock();
+        TPasswordBlock block = before;
+        DecodePasswords(data, block);
+        QVERIFY(SameSlots(block, before, 0, 50));
+    }
+
+    // A full reply leaves nothing of what the block held before.
+    void fullReplyReplacesTheBlock() {
+        const auto data = ControllerPasswords();
+        TPasswordBlock fresh{};
+        TPasswordBlock block = FilledBlock();
+        DecodePasswords(data, fresh);
+        DecodePasswords(data, block);
+        QVERIFY(SameSlots(block, fresh, 0, 50));
+        QCOMPARE(int(block.Slots[37].Length), 0);
+    }
+
     // A read followed by a send without typing gives the controller the bytes it sent,
     // zero bytes and odd blanks included; typing into two rows changes those two only.
     void untouchedRowsKeepTheirBytes() {
@@ -101,6 +152,27 @@
         std::copy(row2.begin(), row2.end(), expected.begin() + 6);
         std::copy(row7.begin(), row7.end(), expected.begin() + 36);
         QCOMPARE(Hex(PayloadOf(block)), Hex(expected));
+    }
+
+    // Rows past the end of the typed list keep their slots; entries past row 37 go nowhere.
+    void typedListOfAnotherLength() {
+        const TPasswordBlock before = FilledBlock();
+        TPasswordBlock block = before;
+        std::vector<std::optional<std::string>> typed;
+        ApplyTypedPasswords(block, typed);
+        QVERIFY(SameSlots(block, before, 0, 50));
+
+        typed.resize(2);
+        typed[1] = "1234";
+        ApplyTypedPasswords(block, typed);
+        QCOMPARE(block.Slots[1].Text(), std::string("  1234"));
+        QVERIFY(SameSlots(block, before, 0, 1));
+        QVERIFY(SameSlots(block, before, 2, 48));
+
+        typed.assign(50, std::string("NEWONE"));
+        ApplyTypedPasswords(block, typed);
+        QCOMPARE(PasswordShown(block, 36), std::string("NEWONE"));
+        QVERIFY(SameSlots(block, before, 37, 13));
     }
 
     // A slot loaded from a side file may hold fewer than six characters and bytes beyond its
@@ -124,6 +196,28 @@
         // On the wire: "AB" and four zero bytes, as the slot says.
         QCOMPARE(Hex(PayloadOf(block)).left(12), QByteArray("414200000000"));
     }
+
+    // A side file can hold any length byte: above ten the slot counts as full, at zero as
+    // empty. The byte itself stays until the user types into the row.
+    void lengthByteZeroOrBeyondTheSlot() {
+        TPasswordBlock block = FilledBlock();
+        block.Slots[0].SetText("0123456789");
+        block.Slots[0].Length = 200;
+        block.Slots[1].Length = 0;
+        const TPasswordBlock before = block;
+        QCOMPARE(PasswordShown(block, 0), std::string("0123456789"));
+        QCOMPARE(PasswordShown(block, 1), std::string());
+        QCOMPARE(Hex(PayloadOf(block)).left(24), QByteArray("303132333435000000000000"));
+
+        std::vector<std::optional<std::string>> typed(PasswordRowCount);
+        ApplyTypedPasswords(block, typed);
+        QVERIFY(SameSlots(block, before, 0, 50));
+        typed[0] = "77";
+        ApplyTypedPasswords(block, typed);
+        QCOMPARE(int(block.Slots[0].Length), 6);
+        QCOMPARE(PasswordShown(block, 0), std::string("    77"));
+        QVERIFY(SameSlots(block, before, 1, 49));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPasswords)
